While ListMeetings or ListRacesOfDay reads the race card files, the window's lists are in an in-between state. They are emptied first, race rows then arrive one file at a time with events handled in between, and the meeting list stays empty until the last file is read. If the read ends early, that half-built state remains.

The race list, the meeting list and the skipped files should keep their previous content until every file is read, and then change together. Final rows, order, check boxes, totals, hints and progress texts stay as they are. A folder or day without files still empties the lists at once.

The two public fills share the same shape. Each looks up the paths, clears the race list and the skipped files, and hands the window to FillRaces. ListMeetings clears the meeting list as well. FillRaces opens one file per turn, writes the race name into panel 4, calls progress.Pump() and only then adds the row to window.races. It sorts the list once, after the loop.

The weakness is the Pump call in the middle of that loop. Pump is there to handle pending user-interface events, and the main window passes a real Progress to both fills. Whatever runs during those events sees a race list that holds only the files read so far. In ListMeetings it also sees a meeting list with no rows, because the meetings are derived after FillRaces returns. The lists contradict each other for the whole length of the read.

The same design decides what is left when the build does not reach its end. BusyWindow restores the cursor and the enabled flag on any exit, so an early exit is already considered for those two flags, but nothing looks after the lists. If Pump throws, the race list keeps a partial set that was never sorted, and the meeting list stays empty. Whether a Progress in the program throws today still has to be checked, but the interface does not forbid it.

Take a window that shows 12 races and one meeting, and a folder that now holds three good files. Suppose Pump throws on the third file. Under the present lines the 12 races and the meeting are gone before the first file is opened, two new rows have been added, and the exception leaves a window with 2 races and 0 meetings. Under the new lines the exception leaves ReadRaces before any list has been touched, so the window still holds its 12 races and one meeting.

The fix is to separate reading from showing. ReadRaces collects everything in a RaceBatch: the rows, the skipped files, the number of files, the runner total and the last date. It receives a StatusBar and not the whole window, so its signature already says that it cannot reach the lists. ShowRaces and ShowMeetings then replace the contents of the lists. Neither of them receives a Progress, so no events are handled between the first Clear and the last Add.

I considered keeping FillRaces as it is and saving copies of the old lists, to be put back by the BusyWindow destructor. That would cover the early exit, but events handled in Pump would still meet half-filled lists, which is the more common case. Dropping the Pump calls would cure that, but it would freeze the user interface during a long read. Holding the rows aside solves both problems and leaves the calls to Pump where they are.

A RaceRow keeps the track name, the sub-items in their present order and the check mark. I keep the sub-items as one vector because Add takes exactly that. A small Column accessor lets the code ask for RaceColumn::Date without repeating the minus one at each use. The start time, the runner count and the last date are then read from the row itself, and they are the same strings that the card gives today.

Sorting moves from the list view to the batch. Today the list is sorted by RaceColumn::RaceKey, ascending, as text by character code, and equal keys keep their order. std::stable_sort with a plain std::string comparison on the same column gives the same order, because std::string compares its characters as unsigned values and the sort is stable. The rows are therefore in order before they are added, and the race list needs no sort of its own.

The meeting grouping currently reads its input back out of window.races, cell by cell, and appends to cells of window.meetings. MeetingsOf does the same work on the rows directly. A new date starts a new meeting, a track equal to the previous one is passed over, and the names are joined by one space through the same TrimSpaces expression. It relies on race key order just as the present loop does. The descending sort by date stays in ShowMeetings.

In a complete run, say the three files have the keys 202405010501, 202405010502 and 202405010801, the first two at 東京 and the last at 京都, with 16, 16 and 14 runners. The present lines end with three race rows, one meeting row 2024/05/01 with the text "東京 京都", and panel 4 reading "開催 3レース　46 頭". The new lines give the same three rows, the same meeting and the same text. Only the moment at which the rows appear is different.

The branch without files needs care. Today the clearing happens before paths.empty() is tested, so an empty folder leaves empty lists and leaves the panels alone. Since the clearing no longer happens up front, it has to move inside that branch. ListMeetings clears both lists and the skipped files there, while ListRacesOfDay clears only the race list and the skipped files, because it has never touched the meetings. When files exist but all of them are damaged, the batch has no rows, and the lists still end up empty with the skipped files counted.

Two things deliberately stay outside the all-or-nothing rule. Panel 4 goes on naming the race being read, so after an early exit it still names the race where the read stopped. That is the present behaviour, and it tells the user how far the read got. The race cards requested through cards are still stored file by file, since that map belongs to the caller and not to the window. The summary command, which passes such a map, gets the same entries from a complete read.

The cost is small. The rows live in memory a second time for a moment, and their strings are copied once into the list view. Every row already requires a file to be opened and read, so I expect the copy to be negligible beside that. The meeting date comes from the first row of the batch, which is the same race that row 0 of the sorted list gives now, and it still falls back to the day of now when there is no row or its date cannot be parsed.

A test should use a Progress whose Pump looks at the window. With a window filled once and then filled again, each Pump should find the old races, meetings and skipped files with enabled false, and the return should show the new ones. A second case lets Pump throw on a later file and checks that the old rows survive and that enabled and waitCursor are back to normal. A third fills a window and then points it at an empty folder, to check that the lists are emptied. Existing checks on finished lists should hold as they stand, and a check that counts race rows during the read, if there is one, would have to be looked at.

@@ -92,7 +92,28 @@
     RaceListWindow& window_;
 };
 
-struct FillResult {
+// One race as a row of the race list: the text and the sub-items of its
+// item, and whether its check box is set.
+struct RaceRow {
+    std::string track;
+    std::vector<std::string> sub;
+    bool checked = false;
+
+    const std::string& Column(int column) const { return sub[static_cast<size_t>(column) - 1]; }
+};
+
+// One meeting day and the names of its tracks separated by one space.
+struct MeetingRow {
+    std::string date;
+    std::string tracks;
+};
+
+// Everything a set of race card files gives a window, held apart from the
+// window's lists until the last file is read.
+struct RaceBatch {
+    std::vector<RaceRow> rows;        // in race key order
+    std::vector<std::string> skipped; // files without a whole race card record
+    size_t files = 0;
     long long runners = 0;
     std::string lastDate; // JvDate of the last race read
 };
@@ -103,24 +124,25 @@
     return record.starts_with("RA") && IsWholeRecord(record) && !StoreFileName(record).empty();
 }
 
-// Adds a race row for every file that holds a race card and orders the rows
-// by race key.
-FillResult FillRaces(RaceListWindow& window, const std::vector<std::string>& paths, local_seconds now,
-                     Progress& progress, RaceCards* cards = nullptr) {
-    FillResult result;
-    window.races.SetCheckBoxes(true);
+// Reads a race row from every file that holds a race card and orders the rows
+// by race key. Events are handled between the files, so only the status bar
+// is written here: the lists keep their content until the batch is complete.
+RaceBatch ReadRaces(StatusBar& status, const std::vector<std::string>& paths, local_seconds now,
+                    Progress& progress, RaceCards* cards = nullptr) {
+    RaceBatch batch;
+    batch.files = paths.size();
     for (const auto& path : paths) {
         JvDen den;
         den.Jv_Open(path);
         // A file without a whole race card record (damaged, cut short, not a
         // race card) gives no row and is counted.
         if (!IsListableRaceCard(den.Bytes())) {
-            window.skipped.push_back(path);
+            batch.skipped.push_back(path);
             progress.Pump();
             continue;
         }
-        window.status.SetText(4, den.Baba() + " " + den.Race() + "R " +
-                                     std::string(TrimSpaces(den.Ryakusyo6())));
+        status.SetText(4, den.Baba() + " " + den.Race() + "R " +
+                              std::string(TrimSpaces(den.Ryakusyo6())));
         progress.Pump();
         std::vector<std::string> sub = {den.Race(),
                                         den.Class(),
@@ -130,17 +152,39 @@
                                         den.StartTime(),
                                         den.JvDate(),
                                         den.DateBabaRace()};
-        auto start = ParseStart(sub[RaceColumn::Date - 1], sub[RaceColumn::StartTime - 1]);
-        size_t row = window.races.Add(den.Baba(), std::move(sub));
-        window.races.SetChecked(row, start && *start >= now);
-        result.runners += static_cast<long long>(Val(den.Tosu()));
-        result.lastDate = den.JvDate();
+        RaceRow row{den.Baba(), std::move(sub)};
+        auto start = ParseStart(row.Column(RaceColumn::Date), row.Column(RaceColumn::StartTime));
+        row.checked = start && *start >= now;
+        batch.runners += static_cast<long long>(Val(row.Column(RaceColumn::Tosu)));
+        batch.lastDate = row.Column(RaceColumn::Date);
+        batch.rows.push_back(std::move(row));
         if (cards) {
             cards->insert_or_assign(path, std::move(den));
         }
     }
-    window.races.Sort(RaceColumn::RaceKey, SortOrder::Ascending);
-    return result;
+    std::stable_sort(batch.rows.begin(), batch.rows.end(), [](const RaceRow& a, const RaceRow& b) {
+        return a.Column(RaceColumn::RaceKey) < b.Column(RaceColumn::RaceKey);
+    });
+    return batch;
+}
+
+// One meeting per day of the rows, which must be in race key order, listing
+// the day's tracks in that order.
+std::vector<MeetingRow> MeetingsOf(const std::vector<RaceRow>& rows) {
+    std::vector<MeetingRow> meetings;
+    std::string_view previousTrack;
+    for (const auto& row : rows) {
+        const std::string& date = row.Column(RaceColumn::Date);
+        if (meetings.empty() || date != meetings.back().date) {
+            meetings.push_back({date, ""});
+        } else if (row.track == previousTrack) {
+            continue;
+        }
+        previousTrack = row.track;
+        std::string& tracks = meetings.back().tracks;
+        tracks = std::string(TrimSpaces(tracks + " " + row.track));
+    }
+    return meetings;
 }
 
 // Panel 4 after a list was filled; the files skipped are counted after the
@@ -151,6 +195,28 @@
         text += "　壊れたレースデータ " + std::to_string(skipped) + " 件をスキップ";
     }
     return text;
+}
+
+// Replaces the race list and the skipped files of the window by those of a
+// complete batch and shows its totals. No events are handled meanwhile.
+void ShowRaces(RaceListWindow& window, const RaceBatch& batch) {
+    window.races.Clear();
+    window.races.SetCheckBoxes(true);
+    for (const auto& row : batch.rows) {
+        size_t index = window.races.Add(row.track, row.sub);
+        window.races.SetChecked(index, row.checked);
+    }
+    window.skipped = batch.skipped;
+    window.status.SetText(4, Totals(batch.files, batch.runners, batch.skipped.size()));
+}
+
+// Replaces the meeting list of the window, the latest day first.
+void ShowMeetings(RaceListWindow& window, const std::vector<MeetingRow>& meetings) {
+    window.meetings.Clear();
+    for (const auto& meeting : meetings) {
+        window.meetings.Add(meeting.date, {meeting.tracks});
+    }
+    window.meetings.Sort(0, SortOrder::Descending);
 }
 
 } // namespace
@@ -173,41 +239,23 @@
     year_month_day meetingDate{floor<days>(now)};
     BusyWindow busy(window);
     auto paths = RaceFiles(denDir, "", true);
-    window.races.Clear();
-    window.meetings.Clear();
-    window.skipped.clear();
     if (paths.empty()) {
+        window.races.Clear();
+        window.meetings.Clear();
+        window.skipped.clear();
         return meetingDate;
     }
     busy.Disable();
-    FillResult filled = FillRaces(window, paths, now, progress);
-
-    // One meeting row per day, listing the day's tracks in race key order.
-    std::string date;
-    std::string previousTrack;
-    std::optional<size_t> meeting;
-    for (size_t i = 0; i < window.races.Count(); ++i) {
-        const std::string& raceDate = window.races.Text(i, RaceColumn::Date);
-        const std::string& track = window.races.Text(i, 0);
-        if (!meeting || raceDate != date) {
-            date = raceDate;
-            meeting = window.meetings.Add(date, {""});
-            previousTrack.clear();
-        } else if (track == previousTrack) {
-            continue;
-        }
-        previousTrack = track;
-        std::string tracks = std::string(TrimSpaces(window.meetings.Text(*meeting, 1) + " " + track));
-        window.meetings.SetText(*meeting, 1, std::move(tracks));
-    }
-    if (!window.races.Empty()) {
-        if (auto first = ParseDate(window.races.Text(0, RaceColumn::Date))) {
+    const RaceBatch batch = ReadRaces(window.status, paths, now, progress);
+
+    // The rows are in race key order, so the first one is the oldest race.
+    if (!batch.rows.empty()) {
+        if (auto first = ParseDate(batch.rows.front().Column(RaceColumn::Date))) {
             meetingDate = *first;
         }
     }
-    window.meetings.Sort(0, SortOrder::Descending);
-
-    window.status.SetText(4, Totals(paths.size(), filled.runners, window.skipped.size()));
+    ShowRaces(window, batch);
+    ShowMeetings(window, MeetingsOf(batch.rows));
     window.status.SetText(5, std::string(kHint));
     return meetingDate;
 }
@@ -221,15 +269,15 @@
                     local_seconds now, Progress& progress, RaceCards* cards) {
     BusyWindow busy(window);
     auto paths = RaceFiles(denDir, date, false);
-    window.races.Clear();
-    window.skipped.clear();
     if (paths.empty()) {
+        window.races.Clear();
+        window.skipped.clear();
         return;
     }
     busy.Disable();
-    FillResult filled = FillRaces(window, paths, now, progress, cards);
-    window.status.SetText(4, Totals(paths.size(), filled.runners, window.skipped.size()));
-    window.status.SetText(5, filled.lastDate + "　" + std::string(kHint));
+    const RaceBatch batch = ReadRaces(window.status, paths, now, progress, cards);
+    ShowRaces(window, batch);
+    window.status.SetText(5, batch.lastDate + "　" + std::string(kHint));
 }
 
 void ListRacesOfDay(RaceListWindow& window, const std::string& denDir, std::string_view date,
